The UDP datagram fuzz target rebuilds a received datagram from a message whose body is one block of shared bytes. A message can also carry its body as a chain of LinkBuff nodes, and this target never serializes one, so a fault in copying a chain onto the wire goes unnoticed here. When a datagram with a non-empty body passes the checks, the target should also rebuild it with that body spread over a chain. It should require the same bytes as the shared-bytes rebuild. The fuzz input should influence where the body is cut, and partly filled nodes should be covered.

The target sets `copy.form` to `MSG_DATA_SHARED`, points `sharedData` at the received body and compares the rebuilt datagram with the input. That exercises one of the ways a `Msg` can hold its body. The header comment of `Msg` also lists a LinkBuff chain, and `LinkBuff` is documented as something no part of the system builds but which serialization copies out. That makes a fuzz target a sensible place to cover it, because ordinary traffic does not.

The oracle is already at hand. The wire image should not depend on how the sender stores the body, so the same four header words, `reliable` flag, `sn` and body must give the same datagram from a chain. By the end of the function, `rebuilt` has been checked against the input, including its two flag bytes. I can therefore compare the chained datagram with `rebuilt` over all `received` bytes. Comparing it with `data` would mean repeating the exception for the flag bytes, since the receiver reads those only as 1 or not.

I could put the whole body into a single node, but that would say little about walking a chain. A fixed node size would be better, yet the fuzzer could not move the cuts independently of the body length. So I let the byte at each cut choose the size of the node that starts there: one plus that byte, limited to what is left. Existing inputs keep their meaning, because no extra control byte is taken from the datagram. I cap the chain at eight nodes and let the last one take the rest, so that a long body of zero bytes does not become a chain of one-byte nodes.

A node also has two lengths, `BuffLen` and `RealLen`, and mixing them up is the obvious mistake in a serializer. Each node therefore gets eight spare bytes beyond its used part, filled with 0xA5, and `SetRealLen` records the used part alone. If the copy used `BuffLen`, the total would be too large, and if it left wrong bytes in place, the comparison would fail. I also check `TotalLength` against `bodyLen` before building, so a wrong sum is reported apart from a wrong copy.

Take an unreliable datagram of 27 bytes: 8 of header, 16 of message header and the body 01 02 03. Under the present lines it is rebuilt once from the three shared bytes, and the target is finished with it. Under the new lines the first node takes two bytes, because its first byte is 1. The next byte is 3 and asks for four, but one byte is left, so the second node takes one. Their capacities are 10 and 9, and the chained datagram must still be 27 bytes long and equal to the first. A serializer that counted capacities would arrive at 43.

A body of 600 zero bytes shows the cap. The first seven nodes hold one byte each and the eighth holds the remaining 593. The datagram is 624 bytes in the unreliable form, and both rebuilds must agree on all of them.

An empty body gives no nodes, so the helper returns null and the chained pass is skipped. I prefer that to asking for a zero-length node or serializing a chain form with no chain, whose behaviour is not something this target should define. A failed node allocation also gives null and is treated as a skip, because running out of memory is not a wire-format fault. The nodes made up to that point are released through the smart pointer that holds the head.

Ownership needs a little care. The chain copies the body while `msg` is still alive, and the chained pass finishes before `delete msg`. I clear `sharedData` and `sharedLength` when switching `copy` to the chain, so the second build cannot draw on the shared bytes by accident. The shared-bytes checks stay as they are and run first. A failure in the chained block therefore means that the shared form already passed for that input.

@@ -2,7 +2,9 @@
 // oracle: a datagram that passes is rebuilt from the Msg it gave and must
 // come out byte for byte as it came in (apart from the two flag bytes, which
 // the receiver reads only as "1 or not"); an ACK must read as the ACK the
-// library would write for its sn.
+// library would write for its sn. A body that is not empty is then sent once
+// more as a LinkBuff chain, which must give the same datagram as the shared
+// bytes did.
 #include <cstring>
 
 #include "asynmodel/Event.h"
@@ -12,6 +14,37 @@
 #include "fuzz_check.h"
 
 using namespace AsynModel;
+
+namespace {
+
+constexpr uint32_t kMaxChainNodes = 8;  // the last node takes what is left
+constexpr uint32_t kChainSlack = 8;     // unused bytes at the end of each node
+
+// Copies a body into a LinkBuff chain. The byte at each cut gives the size of
+// the node that starts there, so the input steers the cuts. The slack of a
+// node must never reach the wire. Null for an empty body or when a node
+// cannot be made.
+SptrLinkBuff ChainFromBody(const uint8_t* body, uint32_t length) {
+  SptrLinkBuff head;
+  SptrLinkBuff* tail = &head;
+  uint32_t at = 0;
+  for (uint32_t node = 1; at < length; ++node) {
+    const uint32_t left = length - at;
+    uint32_t used = 1u + body[at];
+    if (used > left || node == kMaxChainNodes) used = left;
+    *tail = SptrLinkBuff(LinkBuff::Create(used + kChainSlack));
+    if (!*tail) return SptrLinkBuff();
+    LinkBuff* buff = tail->get();
+    memcpy(buff->Data(), body + at, used);
+    memset(buff->Data() + used, 0xA5, kChainSlack);
+    buff->SetRealLen(used);
+    at += used;
+    tail = &buff->Next();
+  }
+  return head;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SptrMemStream stream(MemStream::Create(kUdpMaxDatagram));
@@ -53,7 +86,7 @@
   copy.msgId = msg->msgId;
   copy.srcSid = msg->srcSid;
   copy.destSid = msg->destSid;
-  copy.form = MSG_DATA_SHARED;
+  copy.form = MSG_DATA_SHARED;  // the chain form follows below
   copy.sharedData = body;
   copy.sharedLength = bodyLen;
   SptrMemStream out;
@@ -64,6 +97,20 @@
   FUZZ_CHECK(memcmp(rebuilt, data, kUdpOffReliable) == 0);
   FUZZ_CHECK(rebuilt[kUdpOffReliable] == (reliable ? 1 : 0) && rebuilt[kUdpOffAck] == 0);
   FUZZ_CHECK(memcmp(rebuilt + kUdpOffSn, data + kUdpOffSn, received - kUdpOffSn) == 0);
+
+  SptrLinkBuff chain = ChainFromBody(body, bodyLen);
+  if (chain) {
+    FUZZ_CHECK(chain->TotalLength() == bodyLen);
+    copy.form = MSG_DATA_LINKBUFF;
+    copy.sharedData = nullptr;
+    copy.sharedLength = 0;
+    copy.linkBuff = chain;
+    SptrMemStream chained;
+    total = 0;
+    FUZZ_CHECK(BuildDataDatagram(copy, reliable, sn, &chained, &total) == UdpBuild_OK);
+    FUZZ_CHECK(total == received && chained->DataLength() == received);
+    FUZZ_CHECK(memcmp(chained->Buffer(), rebuilt, received) == 0);
+  }
   delete msg;
   return 0;
 }
